Several tests of the language settings look at view 0 alone, although the window has two editor views. A keyword refresh, a stored colour scheme type or the highlighting switch could stop reaching the second view, and these tests would still pass. Please cover view 1 as well for an added keyword, for a type's colours and underline, for switching highlighting off, and for the bookmark and CSS highlight marker colours of an HTML page. Where the same check runs on both views, a failure should say which view is wrong. The existing checks on view 0 must stay.

The tests I want to extend open one HTML page in view 0 and then send their queries to view 0. That shows that a setting arrives somewhere, but not that it arrives in both views. `RefreshAllEditorSettings` and `EnableSyntaxHighlightingAll` both promise more than one view by name, so an implementation that handles just the first or the active view is exactly the mistake these tests should catch, and at present they do not.

The keyword test illustrates this. The page `<zzz>y</zzz>` has the style value 2 at position 1 before `zzz` is added, and 1 after the refresh. If the refresh skipped view 1, the present lines would still read 2 and then 1 from view 0 and pass. With a second page `<zzz>x</zzz>` open in view 1, the same two values are expected there, and a skipped refresh would leave 2 where 1 is expected. Both pages have to be open before the word is added, because a page opened later would get the new list without any refresh.

The file ID of that second page needs some care. The test ends by showing `kFile + 1` in view 0 to prove that the word is kept for a new page. If view 1 already held `kFile + 1`, that last step might no longer deal with a new file, so I give view 1 `kFile + 2`. The other tests do not use a second file ID near these checks, so `kFile + 1` is enough there.

For the typed style, the stored foreground 0x7F123456 should arrive as 0x123456, the background as 0x654321, and the underline as 1. The present lines confirm this for view 0. Both views show HTML, so style 1 should resolve to the same type, and I can run the same three expectations in a loop over the two views. I show the second page after `ReloadDB`, just like the first, so that it also works from the stored record.

For switching highlighting off, the precondition matters as much as the result. The test first asserts that the foreground of style 1 differs from `STYLE_DEFAULT`, since otherwise the later equalities would prove nothing. The same holds for view 1, so the precondition has to run on both views before the single call to `EnableSyntaxHighlightingAll(false)`. Afterwards I compare each lexer style in each view with that view's own default style, and the skip for the predefined styles from `STYLE_DEFAULT` up to 39 stays as it is. If the switch missed view 1, style 1 there would keep its seed colour, and the failure would name style 1 and view 1.

The extra colours need a different approach, because that test reads the message log and not the control. I place the view 1 part at the end, after view 0 has been cleared and has taken its defaults. The log is reset first, and `HasCall` compares the editor ID, so calls for view 0 cannot satisfy the new checks. Marker 0 should then be sent 0x112233, the colour set for HTML, and not the default 0x00A000 that view 0 has just received. Marker 2 should still be sent 0xA0FFFF. This order also shows that clearing one view does not make the other lose the language's setting.

I considered separate tests for view 1, but they would repeat the setup of these tests, and they would miss the useful situation in which both views are open while one call has to serve them. I also considered a helper that checks a style in a given view. The checks differ too much between the tests for that, and a short loop over 0 and 1 keeps the expected values next to the setup that explains them.

The new expectations rest on the second view taking its language settings the way the first one does, which the manager's interface suggests, since its settings functions take an editor ID. I leave out bold and italic from the type's font bits, because those probably depend on the font name too. The loops put the view number into the failure text, as a bare mismatch would not tell which view went wrong.

@@ -106,20 +106,29 @@
 TEST_F(EditorViewsTest, AKeywordAddedInTheSettingsReachesAnOpenView)
 {
     Show(0, kFile, kHTML, "<zzz>y</zzz>");
-    Msg(0, SCI_COLOURISE, 0, -1);
-    ASSERT_EQ(2, Msg(0, SCI_GETSTYLEAT, 1)) << "a made-up tag";
+    // The second view is open too. Its file ID is not kFile + 1, which the new page at the end
+    // takes.
+    Show(1, kFile + 2, kHTML, "<zzz>x</zzz>");
+    for (int iView : {0, 1})
+    {
+        Msg(iView, SCI_COLOURISE, 0, -1);
+        ASSERT_EQ(2, Msg(iView, SCI_GETSTYLEAT, 1)) << "a made-up tag in view " << iView;
+    }
 
     auto& keywords = *static_cast<LanguagesKeywords*>(Settings(ESM_LanguagesKeywords));
-    // The word goes into the settings while the page stays open, and only the refresh below can
-    // carry it to the lexer.
+    // The word goes into the settings while both pages stay open, and only the refresh below can
+    // carry it to their lexers.
     LanguageKeywords* pHtml = keywords.GetEditableLanguageKeywords(kHTML);
     ASSERT_NE(nullptr, pHtml);
     ASSERT_TRUE(pHtml->AddKeyWord(0, "zzz"));
     ASSERT_TRUE(Editor().RefreshAllEditorSettings());
-    // The page is styled again in full, because the style bytes of the first pass were made with
+    // The pages are styled again in full, because the style bytes of the first pass were made with
     // the old keyword list.
-    Msg(0, SCI_COLOURISE, 0, -1);
-    EXPECT_EQ(1, Msg(0, SCI_GETSTYLEAT, 1)) << "a known tag";
+    for (int iView : {0, 1})
+    {
+        Msg(iView, SCI_COLOURISE, 0, -1);
+        EXPECT_EQ(1, Msg(iView, SCI_GETSTYLEAT, 1)) << "a known tag in view " << iView;
+    }
 
     // A new file shows that the word is kept in the settings and not just in the view that was
     // refreshed.
@@ -152,10 +161,14 @@
     ASSERT_TRUE(types.ReloadDB());
 
     Show(0, kFile, kHTML, "<p>x</p>");
-    // The top byte 0x7F is dropped: 0x7F123456 arrives as 0x123456.
-    EXPECT_EQ(0x123456, Msg(0, SCI_STYLEGETFORE, iStyle));
-    EXPECT_EQ(0x654321, Msg(0, SCI_STYLEGETBACK, iStyle));
-    EXPECT_EQ(1, Msg(0, SCI_STYLEGETUNDERLINE, iStyle));
+    Show(1, kFile + 1, kHTML, "<p>y</p>");
+    for (int iView : {0, 1})
+    {
+        // The top byte 0x7F is dropped: 0x7F123456 arrives as 0x123456.
+        EXPECT_EQ(0x123456, Msg(iView, SCI_STYLEGETFORE, iStyle)) << "view " << iView;
+        EXPECT_EQ(0x654321, Msg(iView, SCI_STYLEGETBACK, iStyle)) << "view " << iView;
+        EXPECT_EQ(1, Msg(iView, SCI_STYLEGETUNDERLINE, iStyle)) << "view " << iView;
+    }
 }
 
 TEST_F(EditorViewsTest, StyleBitsOutsideTheTableSkipThePerStylePass)
@@ -174,9 +187,13 @@
 TEST_F(EditorViewsTest, WithHighlightingOffEveryStyleIsTheDefaultStyle)
 {
     Show(0, kFile, kHTML, "<p>x</p>");
+    Show(1, kFile + 1, kHTML, "<p>y</p>");
     // Without this difference the comparisons after switching off would pass even if nothing had
     // changed.
-    ASSERT_NE(Msg(0, SCI_STYLEGETFORE, STYLE_DEFAULT), Msg(0, SCI_STYLEGETFORE, 1)) << "the seed colours tags";
+    for (int iView : {0, 1})
+        ASSERT_NE(Msg(iView, SCI_STYLEGETFORE, STYLE_DEFAULT), Msg(iView, SCI_STYLEGETFORE, 1))
+            << "the seed colours tags, view " << iView;
+    // One call has to reach both views.
     ASSERT_TRUE(Editor().EnableSyntaxHighlightingAll(false));
     for (int iStyle = 0; iStyle < 128; ++iStyle)
     {
@@ -184,8 +201,13 @@
         // are not lexer styles.
         if (iStyle >= STYLE_DEFAULT && iStyle < 40)
             continue;
-        EXPECT_EQ(Msg(0, SCI_STYLEGETFORE, STYLE_DEFAULT), Msg(0, SCI_STYLEGETFORE, iStyle)) << iStyle;
-        EXPECT_EQ(Msg(0, SCI_STYLEGETBACK, STYLE_DEFAULT), Msg(0, SCI_STYLEGETBACK, iStyle)) << iStyle;
+        for (int iView : {0, 1})
+        {
+            EXPECT_EQ(Msg(iView, SCI_STYLEGETFORE, STYLE_DEFAULT), Msg(iView, SCI_STYLEGETFORE, iStyle))
+                << "style " << iStyle << " view " << iView;
+            EXPECT_EQ(Msg(iView, SCI_STYLEGETBACK, STYLE_DEFAULT), Msg(iView, SCI_STYLEGETBACK, iStyle))
+                << "style " << iStyle << " view " << iView;
+        }
     }
 }
 
@@ -224,6 +246,14 @@
     EXPECT_TRUE(HasCall(vCalls, 0, SCI_MARKERSETFORE, 0, 0xFFFFFF));
     EXPECT_TRUE(HasCall(vCalls, 0, SCI_MARKERSETBACK, 2, 0xA0FFFF));
     EXPECT_TRUE(HasCall(vCalls, 0, SCI_SETCARETFORE, 0, 0));
+
+    // The second view takes the bookmark colour set for HTML, although the first one has just
+    // fallen back to the defaults.
+    m_relay.Reset();
+    Show(1, kFile + 1, kHTML, "<p>y</p>");
+    vCalls = m_relay.ScintillaCalls();
+    EXPECT_TRUE(HasCall(vCalls, 1, SCI_MARKERSETBACK, 0, 0x112233));
+    EXPECT_TRUE(HasCall(vCalls, 1, SCI_MARKERSETBACK, 2, 0xA0FFFF));
 }
 
 TEST_F(EditorViewsTest, FontNamesGiveBoldAndItalic)
